The exact certificate checks in the simplex verification code spell out twice how a slack is written as the form that was told for it: once when summing up a refutation, once when building ranges for the reference simplex. The two copies can drift apart, and then the checks would disagree about what a slack means. State the rule in one place, with unchanged verdicts.

Two checks need the same translation. `is_refutation` adds each summand's variable, times `factor`, to one running form, and `ranges_of` starts the form of a new range from the variable `r.var`. Both look the variable up in `definitions_`. Without an entry, the variable itself goes into the form. With an entry, the terms of the told form go in, except the one for the slack itself. The only real difference is the scale: `is_refutation` multiplies each coefficient by `factor`, while `ranges_of` copies it, which is the same as a factor of 1.

The duplication matters because this code exists to check the solver independently. Heavy assertions use it to confirm conflicts and implications. If someone changed the treatment of the slack's own term in one copy only, one certificate would reason about a different form from the other, and a failing assertion would point at the solver instead of at the check. The two copies also look different, one leaving the loop body early with `continue` and the other using an `else` branch, so a reader has to compare them to see that they agree.

I will put the rule into a file-local function, `add_as_told`, which adds `factor * var` to a given form. It takes the definitions as a parameter, because a member function would need a declaration in the class for the sake of two calls in one source file. Adding to an existing form, instead of returning a new one, suits `is_refutation`, where terms from different summands must meet and cancel. `ranges_of` passes the fresh form of the range it has just appended and `QNumber(1)`. The function belongs inside the `TARQ_CHECKS >= 2` block, so that builds with fewer checks get no unused function.

Take a slack 5 whose definition has the terms 2 for variable 1, 3 for variable 2 and -1 for variable 5. As a lower bound with multiplier 1 it has `factor` -1, and the present loop in `is_refutation` adds -2 for variable 1 and -3 for variable 2, skipping variable 5. `add_as_told` adds the same two terms. In `ranges_of` the same slack gives coefficients 2 and 3 today, and 2 * 1 and 3 * 1 afterwards. A variable 7 without a definition still enters as itself, with -1 in the first case and 1 in the second.

The multiplication by 1 in `ranges_of` is new work, but it is exact and leaves each value as it is, and this code runs only in checking builds, so I accept it rather than add a special case. The early `continue` can go because nothing follows the translation in that loop body. No caller has to change. The existing tests should be run with the heavy checks on, since otherwise this code is not compiled; a useful case there is a conflict that involves both a slack with a told row and a plain variable, so that both branches are taken.

@@ -101,6 +101,23 @@
 }
 
 #if TARQ_CHECKS >= 2
+/// Adds factor * var to the form. A slack with a definition is replaced by the other terms of the
+/// form that was told for it, scaled by the same factor.
+static void add_as_told(Equation& form, const hsh::HashMap<int, Equation>& definitions, int var,
+                        const QNumber& factor)
+{
+    const auto it = definitions.find(var);
+    if (it == definitions.end()) {
+        form.add_var(var, factor);
+        return;
+    }
+    for (const VarCoeff& t : it->second.terms()) {
+        if (t.var != var) {
+            form.add_var(t.var, t.coeff * factor);
+        }
+    }
+}
+
 /// Whether the bounds, each times its coefficient, add up to 0 <= a negative number, when slacks
 /// are written as the forms that were told.
 bool Solver::is_refutation(const std::vector<Summand>& sum) const
@@ -117,18 +134,7 @@
         }
         const QNumber factor = s.is_upper ? s.coeff : s.coeff.neg();
         right.add_mult(s.bound, factor);
-        // A slack with a definition is replaced by its form's other terms, scaled by the same
-        // factor.
-        const auto it = definitions_.find(s.var);
-        if (it == definitions_.end()) {
-            form.add_var(s.var, factor);
-            continue;
-        }
-        for (const VarCoeff& t : it->second.terms()) {
-            if (t.var != s.var) {
-                form.add_var(t.var, t.coeff * factor);
-            }
-        }
+        add_as_told(form, definitions_, s.var, factor);
     }
     return form.empty() && right < DNumber::zero;
 }
@@ -184,16 +190,7 @@
         const auto [place, is_new] = range_of.insert({r.var, ranges.size()});
         if (is_new) {
             ranges.emplace_back();
-            const auto it = definitions_.find(r.var);
-            if (it == definitions_.end()) {
-                ranges.back().form.add_var(r.var, QNumber(1));
-            } else {
-                for (const VarCoeff& t : it->second.terms()) {
-                    if (t.var != r.var) {
-                        ranges.back().form.add_var(t.var, t.coeff);
-                    }
-                }
-            }
+            add_as_told(ranges.back().form, definitions_, r.var, QNumber(1));
         }
         ReferenceRange& range = ranges[place->second];
         // A disequality adds a hole instead of narrowing the range.
